The tests leave parts of `run_main`'s contract unchecked: the console message for an input failure in the dialogue programs, a tool's silence on standard output when it fails, and the exit status of a usage failure when a tool picks its own failure status. Please cover these, since scripts and pipelines depend on them and a regression would go unnoticed.

`run_main` promises three things that depend on the kind of failure and on the console. In the dialogue, an input failure prints "error input data" and an output failure prints "error output data" on standard output, with the detail following on standard error. A tool writes to standard error alone. A usage failure exits with 2, while every other failure exits with `failure_status`. The test that captures both streams checks the dialogue for "error output data" only, so swapping or misspelling the input text would not disturb it.

The status check has a subtler weakness. The case that throws 42 passes 2 as the failure status and expects 2, which is also the fixed status of a usage failure. An implementation that returned 2 for any exception of unknown type would satisfy that case as well. A custom status of 3 separates the two rules: `fail_usage("bad option")` must still exit with 2, while `fail_input` and `fail_output` must exit with 3. If `run_main` wrongly let the custom status override the usage status, the first of these would give 3 and fail. These cases fit next to the existing one, because the death-test form already checks the status together with the message on standard error.

A death test matches only standard error, so it cannot show what reaches standard output. For the other two promises I therefore capture both streams in-process, as the neighbouring test does. For the dialogue, a body that calls `fail_input("x.img is short")` must give exactly "error input data" on standard output and "\ntomtest: x.img is short\n" on standard error. The leading line break matters because the console message ends without one. It mirrors the expectation already in place for "cannot write o.img".

For the tool console I throw a `Failure` directly, once for each of the four kinds, instead of calling the four `fail_` functions. The kind is then the only thing that varies, and one loop covers them all. Standard output must be empty each time, which matters because a tool may write its data there and a stray message would end up in the middle of a pipeline. On standard error I look for the detail text instead of comparing the whole output, since a usage failure also adds the "Try" line. The status is 2 for `FailureKind::usage` and 1 for the rest, and each expectation names the kind so that a failing iteration can be identified.

I leave the console text of usage and run failures in the dialogue alone: the contract names a standard output message only for input and output failures, so an expectation there would be my own invention. No production code has to change, because these expectations follow from the documented behaviour of `run_main`.

@@ -90,6 +90,13 @@
               ::testing::ExitedWithCode(1), "thread");
   EXPECT_EXIT(std::exit(run_in_child([]() -> int { throw 42; }, Console::tool, 2)),
               ::testing::ExitedWithCode(2), "internal error");
+  // A tool's own failure status holds for every kind but usage, which stays 2.
+  EXPECT_EXIT(std::exit(run_in_child([]() -> int { tomio::fail_usage("bad option"); }, Console::tool, 3)),
+              ::testing::ExitedWithCode(2), "bad option\nTry 'tomtest --help'");
+  EXPECT_EXIT(std::exit(run_in_child([]() -> int { tomio::fail_input("x.img is short"); }, Console::tool, 3)),
+              ::testing::ExitedWithCode(3), "tomtest: x.img is short");
+  EXPECT_EXIT(std::exit(run_in_child([]() -> int { tomio::fail_output("o.img is full"); }, Console::tool, 3)),
+              ::testing::ExitedWithCode(3), "tomtest: o.img is full");
   EXPECT_EXIT(std::exit(run_in_child([] { return 3; }, Console::tool)), ::testing::ExitedWithCode(3), "");
 }
 
@@ -103,6 +110,34 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out, "error output data");
   EXPECT_EQ(err, "\ntomtest: cannot write o.img\n");
+}
+
+TEST(RunMain, AnInputFailureHasItsOwnConsoleMessage) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = tomio::run_main(
+      "tomtest", []() -> int { tomio::fail_input("x.img is short"); }, tomio::Console::dialogue);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out, "error input data");
+  EXPECT_EQ(err, "\ntomtest: x.img is short\n");
+}
+
+// A tool's standard output may be its data, so no failure may write there.
+TEST(RunMain, AToolReportsFailuresOnStandardErrorOnly) {
+  using tomio::FailureKind;
+  for (FailureKind kind : {FailureKind::input, FailureKind::output, FailureKind::usage, FailureKind::run}) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = tomio::run_main(
+        "tomtest", [kind]() -> int { throw tomio::Failure(kind, "gave up here"); }, tomio::Console::tool);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, kind == FailureKind::usage ? 2 : 1) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(out, "") << "kind " << static_cast<int>(kind);
+    EXPECT_NE(err.find("gave up here"), std::string::npos) << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(RunMain, AFailureInsideAWorkerRemovesTheTemporaryFiles) {
